The compile-time check on the band lists only compares lengths. Two colours swapped in one list still build, and the user then picks one colour by name and gets another colour's code and stripe. A stripe table that is one value short also builds and paints the last colour black. Nothing ties the number of lists to the five bands either. The build should fail when an entry's text does not name the colour it is paired with, when a colour has no stripe, or when the number of lists differs from the number of bands. Today's texts, codes and stripes must stay as they are.

Each band list is held as two parallel arrays, one of texts and one of colours, and a position is meant to refer to the same entry in both. The only guard on that is ListsAreWhole, whose test is whether list.texts.size() differs from list.colours.size(). Equal lengths are necessary, but they say nothing about whether the entries line up. The failure that matters most for parallel arrays is a swap or a shift, and both of those leave the lengths equal. The tables are correct as they stand, so the fault is in the guard, which accepts tables that are wrong.

Take kColours1 with Red and Orange exchanged. The array still has nine colours and kTexts1 still has nine texts, so the static_assert holds and the program builds. Position 1 then reads "Красный" while its colour is Orange. Orange is enumerator 5, so its code is 3, where Red's code is 2. The form takes its texts from ListEntries and its colours from LookUpPick with the same position, so the user would read one colour and get the value and stripe of another. With the pairing checked, "Красный" against Orange matches no known spelling and compilation stops.

The stripe table has a related hole. It is a std::array with a stated length of 12, and an aggregate initialiser with fewer values than that is legal C++. The remaining elements become zero. If 0xFFFFFF were lost from the end, the table would still have 12 elements, and White would get 0x000000, which is the stripe of Black. The compiler says nothing, because the declared length hides the missing value. If the length comes from the initialisers instead, the same mistake gives 11 elements against 12 colours, and a static_assert can reject it.

The third gap is the number of lists. Bands run from 1 to 5, and BandValues has five elements, but no check ties kLists to that number. Losing one row would leave the last band without a list, and a lookup for that band would probably index past the end of the array. Comparing std::size(kLists) with std::tuple_size_v<BandValues> ties the table to the type that holds the five codes, so I do not need to write another literal 5.

For the pairing check I need something that says which colour a text names. The texts cannot simply be compared with one name per colour, because they are deliberately shown as they stand. Yellow appears both with and without the dots on its second letter, Black does too, and White appears both with and without a trailing blank. I therefore use a small table, kSpellings, in which each row pairs one spelling with its Colour, and a colour with two spellings has two rows. That makes fifteen rows for twelve colours.

I considered normalising the texts instead, by dropping the trailing blank and folding the two letters together. That would mean byte handling of UTF-8 inside a constexpr function, and it would also accept spellings that no list uses. An exact match is simpler and catches a mistyped text as well. The cost is that a new spelling in a list needs a row in kSpellings, which I consider reasonable, and the comment above the table says so.

Another option is to merge each text and its colour into one struct, so that the two cannot drift apart. However, ListEntries returns a span of std::string_view, so the texts have to be contiguous in memory, and separate text arrays would have to be derived from the merged ones. That rewrites all the tables, and a wrong colour typed beside a text would still go unnoticed. Checking the existing arrays is smaller and covers that mistake too.

The checks should also report failures clearly. If one list is longer than the other, ListsAreWhole already gives the right message. The loop in TextsMatchColours therefore stops at the shorter of the two lengths. Otherwise it would index a span out of range during constant evaluation, and the compiler would add a confusing error about a non-constant expression. Each static_assert has its own message, so a failure tells the maintainer whether to look at the pairing, the stripes or the number of lists.

There is a limit to this. If someone gives a text the wrong colour in both the list and kSpellings, the check accepts it. Two independent mistakes that agree are much less likely than one swap, so I accept that. White also has to remain the last enumerator, because kColourCount is computed from it. A comment beside the constant states this.

Nothing changes at run time. The stripe values keep their order, and a plain array is indexed by a Colour in the same way as the std::array was. No text or colour list is altered, so callers get the results they get today. The new conditions are evaluated by the compiler, which means that building the file is itself the test of them. A runtime test is still useful for pinning a few concrete results, for example that position 1 of band 1 has code 2 and stripe 0xFF0000. I add <iterator> because std::size is now used directly.

@@ -2,6 +2,7 @@
 #include "engine/band_tables.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace velto {
 namespace {
@@ -10,20 +11,26 @@
 // colour code, from Silver = -2 to White = 9.
 enum Colour { Silver, Gold, Black, Brown, Red, Orange, Yellow, Green, Blue, Violet, Grey, White };
 
-// Indexed by Colour; a colour's code is its index less two.
-constexpr std::array<std::uint32_t, 12> kStripes = {
+// The number of colours; White has to stay the last enumerator.
+constexpr std::size_t kColourCount = static_cast<std::size_t>(White) + 1;
+
+// Indexed by Colour; a colour's code is its index less two. The length is left to the values, so
+// that a missing stripe fails the check below instead of becoming a zero, which paints black.
+constexpr std::uint32_t kStripes[] = {
     0xDEE6E7, 0xD7B01A, 0x000000, 0x800000, 0xFF0000, 0xF4AC53,
     0xFFFF00, 0x4BBD42, 0x86ADF7, 0xDC52EB, 0x808080, 0xFFFFFF,
 };
 
+static_assert(std::size(kStripes) == kColourCount, "every colour needs a stripe");
+
 // The texts are shown as they stand: the same colour is not spelt alike in every
-// list, and some entries end in a blank.
+// list, and some entries end in a blank. kSpellings holds every spelling in use.
 constexpr std::string_view kTexts1[] = {
     "Коричневый", "Красный", "Оранжевый", "Жёлтый", "Зелёный",
     "Голубой", "Фиолетовый", "Серый", "Белый ",
 };
 // Each position here pairs with the text at the same position in kTexts1. Band 1's list starts at
-// brown, so position 0 is code 1.
+// brown, so position 0 is code 1. TextsMatchColours checks the pairing in every list.
 constexpr Colour kColours1[] = {Brown, Red, Orange, Yellow, Green, Blue, Violet, Grey, White};
 
 constexpr std::string_view kTexts2[] = {
@@ -51,6 +58,30 @@
 // Band 5's list holds only these eight colours.
 constexpr Colour kColours5[] = {Silver, Gold, Brown, Red, Green, Blue, Violet, Grey};
 
+// Every way the lists spell a colour, to the letter and with any blank at the end. A new spelling
+// in a list needs a row here.
+struct Spelling {
+    std::string_view text;
+    Colour colour;
+};
+constexpr Spelling kSpellings[] = {
+    {"Серебристый", Silver},
+    {"Золотистый", Gold},
+    {"Чёрный", Black},
+    {"Черный", Black},
+    {"Коричневый", Brown},
+    {"Красный", Red},
+    {"Оранжевый", Orange},
+    {"Жёлтый", Yellow},
+    {"Желтый", Yellow},
+    {"Зелёный", Green},
+    {"Голубой", Blue},
+    {"Фиолетовый", Violet},
+    {"Серый", Grey},
+    {"Белый", White},
+    {"Белый ", White},
+};
+
 struct List {
     std::span<const std::string_view> texts;
     std::span<const Colour> colours;
@@ -69,6 +100,23 @@
     return true;
 }
 static_assert(ListsAreWhole(), "every list entry needs a colour");
+static_assert(std::size(kLists) == std::tuple_size_v<BandValues>, "every band needs a list");
+
+constexpr bool Spells(std::string_view text, Colour colour) {
+    for (const Spelling& spelling : kSpellings)
+        if (spelling.colour == colour && spelling.text == text) return true;
+    return false;
+}
+
+// Equal lengths do not show that the entries line up, so each text must also spell the colour it
+// is paired with. Entries past the shorter length are left to ListsAreWhole.
+constexpr bool TextsMatchColours() {
+    for (const List& list : kLists)
+        for (std::size_t i = 0; i < list.texts.size() && i < list.colours.size(); ++i)
+            if (!Spells(list.texts[i], list.colours[i])) return false;
+    return true;
+}
+static_assert(TextsMatchColours(), "every list entry needs the colour that its text names");
 
 }  // namespace
 
